When the machine runs short of processes, memory or open files, the Git probe treats every candidate it could not examine as if it had no usable Git. The check can then report a working Git as missing, and with installation allowed it may go on to install one that nobody needs. Such a shortage should surface as a coded Git error that gives the path, the system's reason and a hint on what to do. A shortage at program start that clears within moments should not fail the check. Missing, broken or timed-out executables must still count as no version.

The weakness is in how `_git_version` reads a `support::SpawnError`. Today the handler catches it without looking at it and returns `std::nullopt`, the same answer it gives for a non-zero exit or a time-out. That is right when the program is missing or may not be executed, because the errno then describes the candidate. It is wrong when the errno is EAGAIN, ENOMEM, EMFILE or ENFILE, because those describe the machine at that moment and say nothing about the file.

The consequence reaches further than one lost version. The service walks the candidates and keeps only those for which `_git_version` gives a version, and `ensure` runs the install flow when the check finds no usable Git and `install` is set. So a full process table can look like a missing Git, and an installer may be started on a machine that is already struggling.

Here is an example. Suppose the candidate is `/usr/bin/git`, it is a healthy 2.45.1, and starting it fails with EAGAIN. Under the present lines the handler returns `std::nullopt`, exactly as it would for a deleted file. Under the new lines the probe is tried again after 200 milliseconds, and if the shortage has passed, the result is {2, 45, 1}. If all three attempts fail, the caller gets an `AppGitError` with the code `GIT-PROBE-FAILED`. On Linux its message begins "Could not start /usr/bin/git: Resource temporarily unavailable".

The counter-example is ENOENT or EACCES for the same path. `is_shortage` is false for both, so the handler returns `std::nullopt` at the first attempt, with no pause and no exception. `ProcessTimeout` keeps its own handler and also still yields nothing. I do not want to retry a time-out, since the probe already gets 15 seconds and a hanging executable is a property of that candidate.

The same confusion exists on a smaller scale in the file system steps. `canonical_candidate` returns nothing for any error code from `fs::absolute` or `fs::weakly_canonical`, and its comment justifies this with a link loop or a directory that may not be searched. The reason holds for those two, but it does not hold for ENOMEM. `is_file` has the same gap: it passes an `std::error_code` and never looks at it, so a failed status call reads as "not a regular file".

I therefore want one definition of a shortage, shared by the three places. `is_shortage` compares the code with four `std::errc` conditions: `resource_unavailable_try_again`, `not_enough_memory`, `too_many_files_open` and `too_many_files_open_in_system`. Comparing with `std::errc` instead of raw errno numbers means it does not matter whether a code carries the generic or the system category. The list is deliberately short, because an unknown error should keep today's meaning and leave the candidate out.

One alternative is to let the `SpawnError` escape unchanged. That would be less code, but the caller would get an uncoded `std::system_error` with no hint, while the app services report their failures as `AppError` types with a stable code. Another alternative is a third result besides "version" and "no version". It would change the return type of a virtual member that derived classes may override, so it cannot be done here alone. `AppGitError` is the type for failures of the `GIT-` family and is already available through the service header.

Raising from a check needs a second look, because `check` promises never to raise for a missing or broken Git. I think the promise is kept: a machine that cannot start a process has shown neither of those things. The error states this outright, as its message ends by saying that it is not known whether Git can be used. A caller that catches `AppError` probably handles it along with the other coded failures.

There is one cost that I accept. If the first candidate answers and a later one hits a lasting shortage, the exception discards the version already found, where today the check would carry on with the first. The retry exists mostly to make this rare. With `kSpawnAttempts` at 3 and `kSpawnPause` at 200 milliseconds, one candidate adds at most 400 milliseconds of deliberate waiting, which is small beside the time limit of a single probe.

I retry only the start of the process. Process and descriptor limits are the shortages that come and go quickly, and starting a child is where they bite. In the path steps the realistic case is a lack of kernel memory, and a loop around each of them would clutter `canonical_candidate` and `is_file` for little gain. Those two throw at once.

The error is built by `probe_error`, which returns it instead of throwing it. That lets the path steps use a plain `throw`, where no exception is being handled, while `_git_version` uses `std::throw_with_nested` inside its handler and so keeps the original `SpawnError` as the cause. The detail record holds the path, the step, the errno value and the system's text for it, so a program can tell a process limit from a descriptor limit without parsing the message.

A path can hold bytes that are not valid UTF-8, and both the message and the detail record may end up as JSON. I pass the path through `support::escape_invalid_utf8` before quoting it. A valid path such as `/usr/bin/git` comes through unchanged, while a stray byte is written as a hexadecimal escape. Without this step, writing out the error could itself fail.

Some comments have to follow the behaviour. The one on `canonical_candidate` says that nothing is returned when the file system refuses, so it must add that a shortage throws. The one on `is_file` says that any status error gives false, which stops being true. The comment in `_git_version` also has to separate a program that cannot be started for reasons of its own from a machine that cannot start anything. The loop in `_git_candidates` keeps its logic, but it deserves a remark that the list it returns is never silently short for lack of resources.

A test should pin both sides of the line. A missing path and a file without execute permission must still give `std::nullopt` from `_git_version`. For the shortage, a child process can lower its own limit on open files until no pipe can be created, which `run_process` probably reports as a `SpawnError` with EMFILE. The test then expects `GIT-PROBE-FAILED`, the path in the detail record and a nested `SpawnError`. Lowering the limit in a separate process matters, because otherwise the other tests in the same binary would suffer from it.

@@ -2,7 +2,9 @@
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <system_error>
+#include <thread>
 
 #include "corvix/app/services/tolvane.h"
 #include "corvix/support/executable_lookup.h"
@@ -18,6 +20,40 @@
 // Each `git --version` probe gets at most this long; a probe that runs over counts as no version,
 // not as an error.
 constexpr std::chrono::seconds kVersionTimeout{15};
+
+// A probe that the machine has no room to start is tried this many times in all, with this pause
+// between two attempts: such a shortage often passes within moments.
+constexpr int kSpawnAttempts = 3;
+constexpr std::chrono::milliseconds kSpawnPause{200};
+
+// True when the machine ran out of processes, memory or open files. Unlike a missing file or a
+// refused permission, that says nothing about the candidate being examined.
+bool is_shortage(const std::error_code& ec) {
+  return ec == std::errc::resource_unavailable_try_again || ec == std::errc::not_enough_memory ||
+         ec == std::errc::too_many_files_open || ec == std::errc::too_many_files_open_in_system;
+}
+
+// The error for a candidate that a shortage kept from being examined. `step` is what was being
+// done, worded to follow "Could not" and to be followed by the path. Returned, not thrown, so that
+// a caller inside a handler can nest the cause.
+domain::AppGitError probe_error(const fs::path& path, const std::string& step, const std::error_code& ec) {
+  // A path may hold any bytes; the message and the detail record must stay valid UTF-8.
+  const std::string shown = support::escape_invalid_utf8(path.string());
+  const std::string reason = ec.message();
+
+  domain::ErrorExtras extras;
+  extras.fix_hint = "Close some programs, or raise the limits on processes and open files, then try again.";
+  Json& detail = extras.detail.emplace(Json::object());
+  detail["path"] = shown;
+  detail["step"] = step;
+  detail["errno"] = ec.value();
+  detail["reason"] = reason;
+
+  return domain::AppGitError(
+      "GIT-PROBE-FAILED",
+      "Could not " + step + " " + shown + ": " + reason + ". It is not known whether Git can be used.",
+      std::move(extras));
+}
 
 // A variable that is missing and one set to an empty string both come back as "", so callers
 // cannot tell them apart.
@@ -44,7 +80,9 @@
 
 // "~" expanded, made absolute, links followed as far as the path exists.
 // Nothing when the file system refuses (a link loop, a directory that may not
-// be searched): such a candidate cannot be probed anyway.
+// be searched): such a candidate cannot be probed anyway. Throws AppGitError
+// GIT-PROBE-FAILED when the machine is short of resources, since the candidate
+// may then be a good one.
 std::optional<fs::path> canonical_candidate(const fs::path& raw) {
   fs::path path = raw;
   const std::string text = raw.string();
@@ -56,10 +94,12 @@
   }
   std::error_code ec;
   fs::path absolute = fs::absolute(path, ec);
+  if (is_shortage(ec)) throw probe_error(path, "resolve", ec);
   if (ec) return std::nullopt;
   // weakly_canonical resolves links, "." and ".." for the part that exists and keeps the rest as
   // written, so a path to a file that is not there still gets a key.
   fs::path canonical = fs::weakly_canonical(absolute, ec);
+  if (is_shortage(ec)) throw probe_error(absolute, "resolve", ec);
   if (ec) return std::nullopt;
   return canonical;
 }
@@ -77,10 +117,13 @@
 }
 
 // A directory, a missing path or a status error all give false; a link counts when it ends at a
-// regular file.
+// regular file. Only a shortage of resources throws (AppGitError GIT-PROBE-FAILED), as the file may
+// well be there.
 bool is_file(const fs::path& path) {
   std::error_code ec;
-  return fs::is_regular_file(path, ec);
+  const bool regular = fs::is_regular_file(path, ec);
+  if (is_shortage(ec)) throw probe_error(path, "read the status of", ec);
+  return regular;
 }
 
 }  // namespace
@@ -111,7 +154,9 @@
   std::vector<Candidate> out;
   std::vector<std::string> seen;
   // The first entry for a key wins, so a standard location that is also the search-path hit is
-  // reported once, as "path"; a key is marked seen only once its file is known to exist.
+  // reported once, as "path"; a key is marked seen only once its file is known to exist. A shortage
+  // of resources met in this loop ends it with an exception: a list that silently lacks a candidate
+  // would read as "Git is not there".
   for (auto& [path, via] : raw) {
     if (!path || path->empty()) continue;
     auto canonical = canonical_candidate(*path);
@@ -126,20 +171,27 @@
 }
 
 std::optional<Version> TolvaneService::_git_version(const fs::path& executable) {
-  try {
-    auto result = support::run_process({
-        .argv = {executable.string(), "--version"},
-        .env = environ,
-        .timeout = kVersionTimeout,
-    });
-    // A failing exit, a program that cannot be started and a timeout all mean no usable version;
-    // any other exception reaches the caller.
-    if (result.exit_code != 0) return std::nullopt;
-    return _parse_git_version(result.out);
-  } catch (const support::SpawnError&) {
-    return std::nullopt;
-  } catch (const support::ProcessTimeout&) {
-    return std::nullopt;
+  const support::ProcessOptions probe{
+      .argv = {executable.string(), "--version"},
+      .env = environ,
+      .timeout = kVersionTimeout,
+  };
+  // A failing exit, a program that cannot be started for a reason of its own and a timeout all mean
+  // no usable version. A machine too short of resources to start anything is no verdict on the
+  // program: the probe is repeated, and a lasting shortage is thrown as AppGitError
+  // GIT-PROBE-FAILED with the SpawnError nested. Any other exception reaches the caller.
+  for (int attempt = 1;; ++attempt) {
+    try {
+      const auto result = support::run_process(probe);
+      if (result.exit_code != 0) return std::nullopt;
+      return _parse_git_version(result.out);
+    } catch (const support::SpawnError& error) {
+      if (!is_shortage(error.code())) return std::nullopt;
+      if (attempt == kSpawnAttempts) std::throw_with_nested(probe_error(executable, "start", error.code()));
+    } catch (const support::ProcessTimeout&) {
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(kSpawnPause);
   }
 }
 
